When indexed pixels are copied to an indexed format with fewer bits, an index that does not fit the target ends up as an unrelated palette entry. For example, locking an 8-bit picture as 4-bit can show a red area as green. We want such a pixel to get the entry nearest to its colour in the target's palette, while indexes that do fit stay exactly as they are. This should hold for locks, for area copies, and for writing a lock back into a narrower bitmap over caller memory. Widening and direct-colour conversions must not change.

Three operations move pixels through copy_pixels here: filling a lock from the picture, writing a lock back on unlocking, and copying an area into a new bitmap. Between two indexed formats, copy_pixels is documented to copy indexes rather than colours. That is right when the target has at least as many bits as the source, because each index still names the same entry.

It goes wrong when the target is narrower. palette_for takes the bitmap's own palette and resizes it to what the asked format can address, so a 4-bit lock of an 8-bit picture has at most 16 entries. A pixel holding index 200 has no counterpart there. The 4-bit case of engine::write_pixel keeps only v & 0xF, and copy_pixels probably stores the same low bits, so the pixel lands on an entry that has nothing to do with its colour.

Take an 8-bit picture where entry 200 is 0xFFFF0000, entry 3 is 0xFFF00000 and entry 8 is 0xFF00FF00. Locked as 4-bit today, index 200 is 0xC8, its low four bits are 8, and the red pixel comes out green. With the new behaviour, 200 exceeds 15, so its colour is compared with the 16 remaining entries and the pixel gets index 3, provided no other entry is closer to red. A pixel that already holds index 8 stays 8 both before and after.

The most direct alternative is to send the whole rectangle through 32-bit ARGB whenever the target is narrower, since a copy from a direct format into an indexed one already picks the nearest entry. I don't want that, because it would also rewrite indexes that fit. If two of the first 16 entries hold the same colour, a pixel using the second would probably come back as the first. Programs that treat indexes as identities rely on them surviving, so only the indexes that cannot be stored should be matched.

I also considered choosing a better palette for the narrower result, for instance one built from the colours actually used. That would break the promise that an indexed copy of an indexed source carries the source's palette, and it would renumber every pixel. Matching against the shortened palette is less faithful for a picture whose main colours sit in high entries, but it keeps that promise.

So I add copy_matched, which first does exactly what copy_pixels does and returns unless both formats are indexed and the target has fewer bits. For a narrowing copy it then walks the rectangle, reads each source index, and overwrites only those above engine::format_value_mask of the target's bits. engine::write_pixel changes just the addressed bits in the 1-bit and 4-bit layouts, so neighbouring pixels in the same byte are safe, including those outside the locked rectangle.

Searching the palette once per pixel would be wasteful, since an indexed source has at most 256 distinct values. nearest_entries therefore builds a small table first: a row holding every source index is converted to ARGB, and that row is converted into the target format. Both steps use copy_pixels, so the notion of nearest is the one the library already applies to direct colours. The buffers have fixed sizes on the stack, which means the copy needs no extra allocation and introduces no new failure status.

Writing back needs the same treatment, though only for a bitmap over caller memory. An owned indexed bitmap first changes to 8-bit when it receives indexes in another format, and 8 bits hold every index. A 4-bit view keeps its format. If the caller locks it as 8-bit and writes 42, today the low bits give entry 10. The lock's palette comes from the 4-bit bitmap, so with 16 entries index 42 lies past its end and reads as opaque black, which copy_pixels documents for such indexes. With the new code the pixel gets the entry nearest to black, while a written index 5 is still stored as 5.

Some loss remains by nature. Reading an 8-bit picture through a 4-bit lock that also writes cannot restore index 200 on unlocking, because the lock never held it. The pixel now goes back as the closest low entry instead of an arbitrary one. A 1-bit target has only two entries to choose from, so its results can still be coarse. The comment at the top of the file should state the rule, since it describes how formats and palettes interact.

Tests should pin the red example for both a lock and an area copy, with a fitting index beside it in the same byte. They should include two equal low entries, to show that fitting indexes are never renumbered, and a copy that starts at an odd x, to check the offsets. A 4-bit view written through an 8-bit lock covers the path back. A widening copy from 4-bit to 8-bit should give the same indexes as before.

@@ -5,6 +5,9 @@
 // format that keeps them (8-bit indexed with its palette for indexes, 32-bit ARGB for colours)
 // rather than snapping new colours to its palette; a bitmap over caller memory keeps its format,
 // and colours are then matched to the nearest palette entry.
+//
+// Pixels going to an indexed format of fewer bits keep the indexes that fit; the others take the
+// entry of the target's palette nearest to their colour.
 #include "platform/engine/formats.h"
 #include "platform/imaging/api_guard.h"
 #include "platform/imaging/bitmap.h"
@@ -29,6 +32,51 @@
   return p;
 }
 
+// One row in an indexed format: pixel k is the target's index for index k of the source.
+struct IndexTable {
+  uint8_t row[256] = {};
+};
+
+// The entry of the palette of `to` nearest to each index of `from`, both indexed. The colours go
+// through copy_pixels, so that they are matched just as those of a direct-colour picture.
+IndexTable nearest_entries(const PixelView& from, const PixelView& to) {
+  const int bits = int(Gdiplus::GetPixelFormatSize(from.format));
+  const uint32_t count = 1u << bits;
+  uint8_t indexes[256] = {};
+  alignas(4) uint8_t colours[256 * 4] = {};
+  for (uint32_t i = 0; i < count; ++i) engine::write_pixel(indexes, bits, i, i);
+  IndexTable table;
+  PixelView all{indexes, int32_t(sizeof indexes), from.format, from.palette};
+  PixelView argb{colours, int32_t(sizeof colours), PixelFormat32bppARGB, nullptr};
+  PixelView nearest{table.row, int32_t(sizeof table.row), to.format, to.palette};
+  copy_pixels(all, 0, 0, argb, 0, 0, count, 1);
+  copy_pixels(argb, 0, 0, nearest, 0, 0, count, 1);
+  return table;
+}
+
+// copy_pixels, except that an index too large for a narrower indexed target becomes the nearest
+// entry of the target's palette. Indexes that fit are kept, even where palette entries are equal.
+void copy_matched(const PixelView& from, uint32_t sx, uint32_t sy, const PixelView& to, uint32_t dx,
+                  uint32_t dy, uint32_t width, uint32_t height) {
+  copy_pixels(from, sx, sy, to, dx, dy, width, height);
+  if (!Gdiplus::IsIndexedPixelFormat(from.format) || !Gdiplus::IsIndexedPixelFormat(to.format)) return;
+  const int from_bits = int(Gdiplus::GetPixelFormatSize(from.format));
+  const int to_bits = int(Gdiplus::GetPixelFormatSize(to.format));
+  if (from_bits <= to_bits) return;
+  const IndexTable nearest = nearest_entries(from, to);
+  const uint32_t largest = engine::format_value_mask(to_bits);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* source = from.row(sy + y);
+    uint8_t* target = to.row(dy + y);
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t index = engine::read_pixel(source, from_bits, int64_t(sx) + x);
+      if (index <= largest) continue;
+      engine::write_pixel(target, to_bits, int64_t(dx) + x,
+                          engine::read_pixel(nearest.row, to_bits, index));
+    }
+  }
+}
+
 Status change_format(Bitmap& b, PixelFormat format) {
   int32_t stride = default_stride(b.width, format);
   if (stride == 0) return Gdiplus::OutOfMemory;
@@ -50,8 +98,8 @@
       if (Status s = change_format(b, keeps); s != Gdiplus::Ok) return s;
   }
   PixelView from{l.scan0, l.stride, l.format, &l.palette};
-  copy_pixels(from, 0, 0, b.view(), uint32_t(l.rect.X), uint32_t(l.rect.Y), uint32_t(l.rect.Width),
-              uint32_t(l.rect.Height));
+  copy_matched(from, 0, 0, b.view(), uint32_t(l.rect.X), uint32_t(l.rect.Y), uint32_t(l.rect.Width),
+               uint32_t(l.rect.Height));
   return Gdiplus::Ok;
 }
 
@@ -96,8 +144,8 @@
     bool callers_pixels = (flags & ImageLockModeUserInputBuf) && !(flags & ImageLockModeRead);
     if (!callers_pixels) {
       PixelView to{l.scan0, l.stride, format, &l.palette};
-      copy_pixels(b->view(), uint32_t(area.X), uint32_t(area.Y), to, 0, 0, uint32_t(area.Width),
-                  uint32_t(area.Height));
+      copy_matched(b->view(), uint32_t(area.X), uint32_t(area.Y), to, 0, 0, uint32_t(area.Width),
+                   uint32_t(area.Height));
     }
     *locked = BitmapData{UINT(area.Width), UINT(area.Height), l.stride, format, l.scan0, 0};
     l.active = true;
@@ -135,7 +183,7 @@
     c->scan0 = c->owned.get();
     c->dpi_x = b->dpi_x, c->dpi_y = b->dpi_y;
     if (IsIndexedPixelFormat(format)) c->palette = palette_for(*b, format);
-    copy_pixels(b->view(), uint32_t(x), uint32_t(y), c->view(), 0, 0, c->width, c->height);
+    copy_matched(b->view(), uint32_t(x), uint32_t(y), c->view(), 0, 0, c->width, c->height);
     *copy = publish(std::move(c));
     return *copy ? Ok : OutOfMemory;
   });
